The event detection tests do not cover the setting that holds back an alert until a fault is seen in several statuses in a row. If that rule broke, a brief fault could be mailed too early without any test failing. Please add coverage in limit mode: a healthy status interrupts the run, the required status triggers the mail, and a second channel's fault needs its own run.

`NotifiableEvents_Type` has a `Confirm` member with default 1, and a fault is meant to be alerted only once it appears in that many statuses in a row. The device record keeps a run length for each fault item in `FaultRun`. The tests leave `Confirm` at its default, where one faulty status is already enough. A core that ignored `Confirm`, or that kept counting across a healthy status, would therefore go unnoticed.

I set `Confirm` to 3, because 3 leaves room for a run that stops one short. The main input is channel index 2 faulty twice, then a healthy status, then the same fault twice more. That makes four faulty statuses, but no run is longer than two, so I expect 0 decisions and an empty `Notified`. One more faulty status completes a run of three, and I expect exactly 1 decision, carrying that status, and a mark on index 2. With `Confirm` at 1 the very first of these replies would be mailed, so the sequence separates the two settings. A count that survived the healthy status would also show up, because it would reach three too soon.

The second part checks that the run belongs to the fault item, not to its class or to the device. Index 2 keeps failing and is already marked when index 4 joins it. After two statuses with both faults, index 4 is still one short, so the total should stay at 1 and only index 2 should be marked. The third such status should bring the total to 2 and mark both. If the run were kept for the whole class, index 4 would inherit the long run of index 2 and be mailed on its first appearance.

The fixture has `Reply`, which applies a single status, and `sent_`, which holds the recorded decisions. Checking a sequence with these alone takes a line per reply and hides the run lengths that matter here. I prefer a small fixture helper that applies several statuses in order and returns the size of `sent_`, so that each expectation shows its sequence beside its total. A table of sequences would need nested brace lists of fault items, which are harder to read, and the second part depends on the marks left by the first, so one continuous scenario suits it better.

I keep to limit mode and to delivery that succeeds, since these are enough to show the run rule. I make no claim about the failure counters or the log entries while a fault is unconfirmed, because the description of `Confirm` speaks only of alerting. How the rule combines with `nolimit` probably deserves its own test, because mails there depend on onsets. The program itself needs no change, and the existing checks stay as they are.

@@ -140,6 +140,11 @@
     CMonitorCore::Device& Dev(std::uint16_t id) { return *core_->FindDeviceById(id); }
     // Every reply carries serial 10203040 and model 3.
     void Reply(std::uint16_t id, const DeviceStatus& s) { core_->ApplyStatus(id, s, "10203040", 3); }
+    // Applies the replies in order; returns how many alert decisions the recorder holds then.
+    std::size_t SentAfter(std::uint16_t id, const std::vector<DeviceStatus>& replies) {
+        for (const DeviceStatus& s : replies) Reply(id, s);
+        return sent_.size();
+    }
     std::size_t AlertLogs() const { return EventsWithId(EV_DEVICE_ALERT).size(); }
 
     std::vector<SentAlert> sent_;
@@ -449,6 +454,32 @@
     EXPECT_EQ(d.Stats[StatsFanErr + 1], 1);
 }
 
+TEST_F(EventDetectionTest, ConfirmHoldsAMailUntilTheFaultIsSeenInARow) {
+    Restart({});  // limit mode, channel failures selected
+    core_->EmailSettings.Enabled = true;
+    core_->NotifiableEvents.Confirm = 3;
+    const std::uint16_t id = Register("Stage", 2);
+    CMonitorCore::Device& d = Dev(id);
+    const DeviceStatus one = Faulty({{K::Chan, 2}});
+    const DeviceStatus both = Faulty({{K::Chan, 2}, {K::Chan, 4}});
+
+    // Four faulty statuses, but never three in a row: the healthy one starts the run again.
+    EXPECT_EQ(SentAfter(id, {one, one, Healthy(), one, one}), 0u);
+    EXPECT_EQ(d.Notified, DeviceStatus{}) << Describe(d.Notified);
+
+    // The third in a row is mailed and marked.
+    ASSERT_EQ(SentAfter(id, {one}), 1u);
+    EXPECT_EQ(sent_[0].status, one);
+    EXPECT_EQ(d.Notified, Marks({{K::Chan, 2}})) << Describe(d.Notified);
+
+    // A second channel needs a run of its own, however long the first has been failing.
+    EXPECT_EQ(SentAfter(id, {both, both}), 1u);
+    EXPECT_EQ(d.Notified, Marks({{K::Chan, 2}})) << Describe(d.Notified);
+    ASSERT_EQ(SentAfter(id, {both}), 2u);
+    EXPECT_EQ(sent_[1].status, both);
+    EXPECT_EQ(d.Notified, Marks({{K::Chan, 2}, {K::Chan, 4}})) << Describe(d.Notified);
+}
+
 // The fault items, one bit per counter index, that an alert in flight reports.
 std::uint32_t ItemBits(const std::vector<Item>& items) {
     // The bit index is the counter index, so these bits can be compared with Stats positions.
